InterfacesFreedTogetherLeaveTheOnesThatStayOnTheirCells compares the grids left by its two ways of freeing an interface through raw addresses. The interfaces behind them are created anew for each way, so the result depends on where they are placed in memory, not on what the cells hold. The comparison should rest on which staying interface each cell lists, and in which order. For both ways, the test should also fail when any cell lists an interface that does not stay, or when a cell's Standing differs from the length of its list. A mismatch should name the cell.

The test runs the same scenario twice for each number of stayers. Way 0 frees the leaver by itself, and way 1 frees it inside a TReleaseAll. After each way it copies the list of every cell into lists[way], and once both ways are done it expects lists[0] to equal lists[1]. Those lists are TList values, that is, vectors of TXCollisionInterface pointers.

The cause of the problem is lifetime. The world, the leaver and the two movers first and second are all declared inside the loop over way. When the final comparison runs, every interface named in either vector is gone, and the pointers from way 0 and way 1 belong to different objects. They are equal only if the compiler gives first and second the same stack slots in both passes. That is likely, but the language does not promise it, and using pointer values whose objects have ended is not something a test should rely on.

The comparison can therefore go wrong in two directions. It can fail although both ways leave the same stayers in the same order, simply because the second pass puts its movers elsewhere. It can also pass when it should not. Suppose both ways left the freed leaver listed on some cell other than (4, 4). The leaver comes from make_unique, and the allocator may well return the same block in the second pass. The two stale addresses would then match, and the check on cell (4, 4) would not notice either, because it reads that one cell.

What has to be compared is the role an interface plays, not its address. Each pass already has the right reference for that: want holds the interfaces that stay, in the order they stood up. I translate a cell's list into positions in want while the movers are still alive. An interface that is not in want gets the position want.size(). The resulting numbers mean the same thing in both passes and stay valid after the objects are gone.

Take two stayers and cell (4, 4). Today way 0 records the addresses of its own first and second, way 1 records the addresses of a different pair, and the verdict depends on whether those happen to coincide. With positions, both ways record {0, 1}. With one stayer both record {0}. If the freed leaver were still listed behind that one stayer, the cell would read {0, 1}, where 1 is want.size(), so the entry is recognisably foreign.

I considered storing each interface's Priority instead, since the movers are built with the distinct values 10, 20 and 30. That would mean dereferencing every listed pointer, and the very fault this test looks for is a freed interface left in a list. The test would then read freed memory just when it ought to report a clean failure. Looking the pointer up in want only compares its value. Keeping both worlds alive until the end would not help, because the two passes would still own different interfaces.

Translating to positions is not enough if both ways go wrong alike, since two equal foreign positions still compare equal. So inside each pass I also require that no cell contains the position want.size(). This holds for the program as the test describes it: the reset takes the leaver's entries, only the stayers stand up afterwards, and the leaver is then freed. It applies to all cells, so a stale entry away from (4, 4) fails in the pass that produced it, whatever the other pass does.

The same walk is the right place to check Standing. TXCell documents it as the size of the cell's interface list, and the path worker reads it without taking the grid lock, so a release that fixed the list but not the count would matter to it. The current loop copies the lists and never looks at the count. Comparing it with the number of positions read from the cell needs no assumption beyond that documented meaning. Empty cells are covered too, where both values are 0.

The final comparison also deserves a better message. Today it compares two vectors of 256 lists in one EXPECT_EQ, and a mismatch prints no coordinates. I compare cell by cell and print row and column, using the width of 16 to turn the index back into a cell. I treat way 0, the leaver freed by itself, as the expected side, because the comment above the test states the requirement in that direction. A size check comes first, so the indexing is safe.

The existing checks on StandingInterfaces and on the list of (4, 4) stay as they are. That list check still compares addresses, which is sound there because the movers of that pass are alive when it runs. The test should pin down four things: the same stayers on each cell in the same order for both ways, no foreign entry in either way, a count that matches the list, and a verdict that does not depend on where the objects were allocated.

@@ -24,6 +24,27 @@
 TList ListOf(const TXWorld& world, int32_t row, int32_t column) {
   const TXCellInterfaces view = world.CellInterfaces(*world.GetCell(row, column));
   return TList(view.begin(), view.end());
+}
+
+// A cell's list with each interface given by its place in `known`, and known.size() for one that
+// is not there. Lists of worlds that do not live at the same time are compared by these: an
+// address says nothing once its interface is gone.
+using TPlaces = std::vector<size_t>;
+
+TPlaces PlacesOf(const TXWorld& world, int32_t row, int32_t column, const TList& known) {
+  TPlaces places;
+  // An entry that is not known may be a freed interface: it is compared, never read.
+  for (TXCollisionInterface* intf : ListOf(world, row, column))
+    places.push_back(size_t(std::find(known.begin(), known.end(), intf) - known.begin()));
+  return places;
+}
+
+// Two grids read cell by cell with PlacesOf, in rows of `width` cells, list the same everywhere.
+void ExpectSamePlaces(const std::vector<TPlaces>& got, const std::vector<TPlaces>& want, size_t width) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "cell " << i / width << "," << i % width;
+  }
 }
 
 // Every cell of the grid holds what the model gives it, and counts it.
@@ -218,14 +239,17 @@
 
 // Interfaces freed together visit the cells of their registrations only, where after a reset of
 // the cells an interface that stays may be listed alone or with others: those cells keep what
-// stays, as freeing the others one by one leaves them.
+// stays, as freeing the others one by one leaves them. Each way has a world and interfaces of its
+// own, so the two grids are compared by which of the staying interfaces a cell lists, not by
+// their addresses.
 TEST(CellInterfaceLists, InterfacesFreedTogetherLeaveTheOnesThatStayOnTheirCells) {
   for (const int32_t stayers : {1, 2}) {
     SCOPED_TRACE(std::to_string(stayers) + " staying on a cell");
-    std::vector<TList> lists[2];
+    std::vector<TPlaces> places[2];  // way 0: the leaver freed by itself, way 1: in a TReleaseAll
     for (int32_t way = 0; way < 2; ++way) {
       TXWorld world(16, 16);
       auto leaver = std::make_unique<TTestMover>(world, 2, 2, 10);
+      // Gone at the end of this way: what is kept for the comparison must not point at them.
       TTestMover first(world, 1, 1, 20), second(world, 1, 1, 30);
       leaver->Interface.Stand(4, 4);
       // The reset takes the leaver's entries, not its stand: its registration still names the cells.
@@ -245,10 +269,18 @@
       EXPECT_EQ(world.StandingInterfaces(), stayers);
       const TList want = stayers == 1 ? TList{&first.Interface} : TList{&first.Interface, &second.Interface};
       EXPECT_EQ(ListOf(world, 4, 4), want) << "way " << way;
+      // No cell lists an interface that does not stay, and each counts what it lists.
       for (int32_t r = 0; r < 16; ++r)
-        for (int32_t c = 0; c < 16; ++c) lists[way].push_back(ListOf(world, r, c));
-    }
-    EXPECT_EQ(lists[0], lists[1]);
+        for (int32_t c = 0; c < 16; ++c) {
+          const TPlaces cell = PlacesOf(world, r, c, want);
+          EXPECT_EQ(std::count(cell.begin(), cell.end(), want.size()), 0)
+              << "way " << way << ", an interface that does not stay on cell " << r << "," << c;
+          EXPECT_EQ(size_t(world.GetCell(r, c)->Standing), cell.size())
+              << "way " << way << ", the count of cell " << r << "," << c;
+          places[way].push_back(cell);
+        }
+    }
+    ExpectSamePlaces(places[1], places[0], 16);
   }
 }
 
